The configuration example in the bridge's help can name a command that an agent cannot start. Where `/proc/self/exe` cannot be read, the help repeats the name the program was called by, such as `./velquarion-mcp`, which fails when the agent runs from another directory. If the program's file is replaced or removed while it runs, the path ends in the kernel's ` (deleted)` mark. The help should name the bridge by its absolute path wherever that can be found, and without that mark, because people copy the example into their settings as it stands.

`executablePath` has one job: to say where the running bridge is, so that the help can put that path into its configuration example. `main` passes the result straight to `helpText`. The string is therefore read later by an agent, in another process and probably from another working directory. A path that only makes sense in the shell where somebody typed the command is wrong for that purpose, even though it describes correctly how the program was started.

The present code has two ways to produce such a string. The first is the fallback. When `readlink` on `/proc/self/exe` fails, or fills the whole 4096-byte buffer, the function returns `argv0` untouched, or the bare name `velquarion-mcp` when `argv0` is null. That happens in a chroot or a container without `/proc`, and on systems that have no such link. The value of `argv0` is whatever the caller typed, so it is often relative or only a command name.

Take a bridge started as `./velquarion-mcp` in `/opt/tools`, with no `/proc`. Today the function returns `./velquarion-mcp`, and an agent started in a project directory looks for the file there and does not find it. With the new lines the name contains a slash, so it is checked as a file and made canonical, and the result is `/opt/tools/velquarion-mcp`, provided that no symbolic link is involved.

The second way is the link itself. On Linux, when the file of a running program has been unlinked, the kernel appends ` (deleted)` to the text of the link. An upgrade that puts a new file in place of the old one has the same effect, because the running process still holds the old inode. The present code returns the text as it comes, so `/usr/bin/velquarion-mcp (deleted)` goes into the example although the new bridge sits at `/usr/bin/velquarion-mcp`. The window is short for a program that prints its help and exits, but the answer is plainly wrong when it occurs.

I remove that mark only when no file exists under the full text. A file may really be called `velquarion-mcp (deleted)`, and then the link is right as it stands. If such a file is itself unlinked, the kernel adds a second mark and exactly one is removed, which gives the true old name. If the program was removed and not replaced, the result is the place where it used to be. That command cannot be started either, but it is the best answer available, and a reader can see what is missing.

For the fallback I follow the rule a shell uses. A name with a slash is a path relative to the current directory, or already absolute. A name without a slash is looked up in the entries of `PATH`, in order, and the first regular file that this process may execute wins. An empty entry in `PATH` means the current directory, and this needs no special branch: an empty `std::filesystem::path` joined with the name is just the name, which then resolves against the current directory. With `PATH` set to `/usr/local/bin:/usr/bin` and the bridge only in the second directory, the name `velquarion-mcp` becomes `/usr/bin/velquarion-mcp`, where today it stays a bare name.

I considered simply making `argv0` absolute with `std::filesystem::absolute`. That is enough for `./velquarion-mcp`, but for a bare command name it would produce the current directory plus the name, a path that probably does not exist. It would be worse than today's answer, because the bare name at least works for an agent with the same `PATH`. So each candidate has to be checked before it is trusted. I use `canonical` rather than `absolute` because the kernel's link also has its symbolic links resolved, and both branches should describe the program in the same form.

When the search finds nothing, the function still returns what it returns today: `argv0`, or `velquarion-mcp` for a null `argv0`. The bridge should not refuse to print its help because it cannot locate itself, so the filesystem calls use the `std::error_code` overloads, which report a missing file or a vanished working directory without throwing a `filesystem_error`. The lookup remains a deduction, since a parent process may pass any text as `argv0`. For that reason the kernel's link stays the first choice whenever it can be read.

The signature of `executablePath` does not change, and neither does the buffer or the condition that guards it. On an ordinary Linux system with the program's file in place, the link's text names an existing file and comes back exactly as before. A caller notices a difference only in the two cases above. The extra cost is one existence check, or a short walk through `PATH` when there is no link.

The new code needs `<filesystem>` and `<system_error>`, both from the standard library, while `access` comes from `<unistd.h>`, which `readlink` already requires. The helpers go into the unnamed namespace, so no header has to declare them. The comment on the declaration of `executablePath` speaks of falling back to `argv0`; that still holds, with the name now resolved where possible.

A test should pin down the mark first: a small program copied to a temporary directory unlinks its own file, calls `executablePath` and expects the old path without ` (deleted)`. A second case can use a copy whose real name ends in ` (deleted)` and expect the name to be kept. The fallback is harder to reach, because `/proc` is normally readable on Linux. It needs a run without `/proc`, once with a relative `argv0`, once with a bare name found through `PATH`, and once with a name that exists nowhere and must come back unchanged.

@@ -3,6 +3,8 @@
 #include "base/CommandLine.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -11,6 +13,20 @@
 namespace vqmcp {
 
 namespace {
+
+// What the kernel appends to the text of /proc/self/exe once the program's file is unlinked, which
+// an upgrade does too when it puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program's path without the kernel's mark. A file whose own name ends like the mark keeps it.
+std::string withoutDeletedMark(std::string path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t start = path.size() - kDeletedMark.size();
+    if (path.compare(start, kDeletedMark.size(), kDeletedMark) == 0) path.resize(start);
+    return path;
+}
 
 // The help, fixed but for the bridge's path in the configuration example: where the bridge that
 // comes with the application is.
@@ -54,6 +70,34 @@
     "    get_file_context    Get full content and metadata for a file\n"
     "    index_status        Get current indexing status\n";
 
+// `path` made absolute, its symbolic links resolved as in /proc/self/exe; nothing unless it is a
+// file this process may run.
+std::optional<std::string> runnablePath(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
+    const std::filesystem::path whole = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return whole.string();
+}
+
+// The file a shell runs for the command `name`: a name with a slash is a path, any other is looked
+// up in PATH. Nothing when there is no such file.
+std::optional<std::string> commandPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return runnablePath(name);
+    const char* search = std::getenv("PATH");
+    if (!search) return std::nullopt;
+    std::string_view rest = search;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        // An empty entry is the current directory: the name alone, which is relative to it.
+        const std::filesystem::path directory(rest.substr(0, end));
+        if (auto found = runnablePath(directory / name)) return found;
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string helpText(const std::string& programPath) {
@@ -65,8 +109,12 @@
 std::string executablePath(const char* argv0) {
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<std::size_t>(n));
-    return argv0 ? argv0 : "velquarion-mcp";
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer)
+        return withoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
+    // No usable link (no /proc, say). The agent starts the bridge from a directory of its own, so
+    // the name given here is resolved now; it stays as it is only when no such file is found.
+    const std::string name = argv0 ? argv0 : "velquarion-mcp";
+    return commandPath(name).value_or(name);
 }
 
 const char* const kVersionText = "velquarion-mcp version 1.0.0\n";
